The drive map fuzz target hides its stages inside bookkeeping. Its entry point cuts the leftover input into lines by hand, although the shared fuzz support already has a splitter, and it nests one handler for an ended run inside another. The register answer drawn from the input is also spelled out inside the interrupt override. Make the entry point read as its stages: build the map, run the DefineDrive lines, test the drives. Every existing input must keep its meaning, including empty lines, a final newline and lines that are skipped, so that saved inputs stay useful.

This fuzz target has a simple plan: build the drive map from fuzzed answers, treat the remaining bytes as DefineDrive lines, then query each drive letter from A to Z. The present entry point makes that plan hard to see, because the middle step is a hand-written loop with two index variables, a skip rule, a copy into g_work_line and a nested try block. I want each of those concerns to have its own place, without changing what any input does.

The splitting loop is the clearest duplication. It keeps start and nl, tests for npos twice and has to move start before the skip so that continue cannot loop forever. fuzz_support::split_input already cuts a byte range at a separator, and the target uses that support code for its host set-up anyway. With a list of parts to walk over, there is no index left to advance, and the part of the comment that explains why skipping cannot loop has no reason to exist.

The two splitters do not agree at the end of the input, and this is the main trap. split_input always returns one part more than there are separators, so a final newline gives an extra empty part, and an empty range gives one empty part. The present loop runs only while start is below rest.size(), so it produces neither. Using the shared splitter as it stands would run an additional bare DefineDrive command for many inputs. Dropping the last part when it is empty restores the present rule exactly, and calling back() is safe because there is always at least one part.

Take leftover bytes that spell "C", newline, "D", newline. Today the loop runs "DefineDrive C" and "DefineDrive D", then start equals rest.size() and it stops. The splitter returns "C", "D" and an empty part; the empty part is removed and the same two commands run. For two newlines alone, the loop runs two commands with nothing after the keyword. The splitter gives three empty parts, one is dropped, and two remain. Empty lines in the middle are therefore kept, which matters because a command without arguments is a case worth fuzzing.

The cut belongs on Bytes, since that struct knows both the data and how far the cursor has moved. A const member called lines() can return whatever has not been drawn yet. The subtraction size - at cannot wrap, because next() advances at only while it is below size. The moment of the call matters too: it has to come after build_drive_map(), which is what draws the answers. The range-for evaluates in.lines() once at that point, so later draws made while a DefineDrive command runs cannot change the list, just as they cannot change the rest string today.

The register answer is the other piece that sits in the wrong place. The int21 override fills ax, bx, cx and dx from four words and the carry from the low bit of one more byte. That is a description of how input bytes are laid out, so it fits beside next() and word() as regs(). The override is then left with deciding which calls are answered from the input. The drive map code and the survey both reach this override through answers().int21(r), and they keep receiving the same registers.

The order of the draws must not move, because a saved input only keeps its meaning if every byte feeds the same field. I therefore keep the five assignments as separate statements in the same sequence. For nine bytes 02 02 00 00 00 00 00 00 01, the present code gives ax 0x0202, zero in bx, cx and dx, and a set carry. The new member gives the same values and leaves the cursor nine bytes further on. Once the input is exhausted, next() returns 0, so both forms answer with zero registers and a clear carry.

In the same override, ah is computed with a cast and a shift, although sysinfo::Regs has an ah() accessor that performs exactly that operation. Using it is a small gain and keeps the condition below it unchanged. The comment there should lose the sentence about nine bytes, since that layout is now described at regs().

The two try blocks catch Ended and do nothing with it, but their scopes differ on purpose. An Ended thrown by cmd_DefineDrive stops only that command, and the next line still runs. An Ended thrown by build_drive_map(), record_arguments() or a drive test abandons everything left in the run. A small template, until_ended, can express both: it wraps the command alone in one use and the whole sequence in the other. record_arguments() has to stay outside the inner use, otherwise an end raised there would no longer stop the run.

I considered one handler around the whole body, which would be shorter still. It would let the first DefineDrive line that ends the program hide all later lines and the drive tests, so the fuzzer would explore less. I also considered tying the installation of the fuzzed answers to the lifetime of the object. The explicit reset after the run is already clear and has its own comment, so I leave it where it is.

The handling of a single line moves into run_define_drive, with the skip rule intact. The prefix "DefineDrive " is 12 characters long and kWorkLineSize is 500, so 487 characters of arguments make a line of 499 that is still copied with its terminator, while 488 characters make a line of 500 that is skipped. A NUL anywhere in the line still skips it. The skip becomes an early return, and the caller simply goes on to the next part.

A check of this change should compare the sequence of prepared work lines for a handful of leftovers: nothing at all, a single newline, text with and without a final newline, two newlines in a row, a line with a NUL, and lines on both sides of the length limit. It should also confirm that a command which ends the program does not stop the following line. Replaying any saved inputs is a sensible addition, since their meaning is what this work has to preserve.

@@ -30,6 +30,22 @@
     size_t size, at = 0;
     uint8_t next() { return at < size ? data[at++] : 0; }
     uint16_t word() { return static_cast<uint16_t>(next() | next() << 8); }
+    // One whole register answer, nine bytes: four words, then a byte whose low bit is the carry.
+    sysinfo::Regs regs() {
+        sysinfo::Regs r;
+        r.ax = word();
+        r.bx = word();
+        r.cx = word();
+        r.dx = word();
+        r.carry = next() & 1;
+        return r;
+    }
+    // The bytes left, cut at each newline; a newline at the very end starts no further line.
+    std::vector<std::string> lines() const {
+        std::vector<std::string> parts = fuzz_support::split_input(data + at, size - at, '\n');
+        if (parts.back().empty()) parts.pop_back();
+        return parts;
+    }
 };
 
 struct Fuzzed : sysinfo::MachineAnswers {
@@ -40,18 +56,11 @@
         return r;
     }
     sysinfo::Regs int21(sysinfo::Regs r) override {
-        uint8_t ah = static_cast<uint8_t>(r.ax >> 8);
+        uint8_t ah = r.ah();
         // Answered from the input: current drive (19h), drive parameters (32h), free space (36h)
-        // and the IOCTL drive queries. Each takes nine bytes, four words and one byte whose low
-        // bit is the carry. Other calls go to the base class.
+        // and the IOCTL drive queries. Other calls go to the base class.
         if (ah == 0x19 || r.ax == 0x4409 || r.ax == 0x4408 || r.ax == 0x440E || ah == 0x36 || ah == 0x32) {
-            sysinfo::Regs out;
-            out.ax = in->word();
-            out.bx = in->word();
-            out.cx = in->word();
-            out.dx = in->word();
-            out.carry = in->next() & 1;
-            return out;
+            return in->regs();
         }
         return MachineAnswers::int21(r);
     }
@@ -72,6 +81,25 @@
     host::set_critical_handler(critical_error_handler);
 }
 
+// Runs `stage` to its end, or to the point where the program would have ended.
+template <typename Stage>
+void until_ended(Stage stage) {
+    try {
+        stage();
+    } catch (const Ended&) {
+    }
+}
+
+// Runs one DefineDrive line. Only an end inside the command itself is caught here.
+void run_define_drive(const std::string& arguments) {
+    std::string line = "DefineDrive " + arguments;
+    // A long line would overrun g_work_line, and a NUL would cut the copy short.
+    if (line.size() >= kWorkLineSize || line.find('\0') != std::string::npos) return;
+    std::strcpy(g_work_line, line.c_str());
+    record_arguments();
+    until_ended(cmd_DefineDrive);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,32 +111,16 @@
     g_startup.dos_major = 2 + in.next() % 9;
     g_startup.dos_minor = in.next() % 100;
     sysinfo::set_answers_for_tests(&answers);
-    try {
+    until_ended([&] {
         build_drive_map();
         // The rest of the input: DefineDrive lines.
-        std::string rest(reinterpret_cast<const char*>(data) + in.at, size - in.at);
-        size_t start = 0;
-        while (start < rest.size()) {
-            size_t nl = rest.find('\n', start);
-            std::string line = "DefineDrive " + rest.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
-            start = nl == std::string::npos ? rest.size() : nl + 1;
-            // A long line would overrun g_work_line, and a NUL would cut the copy short. start has
-            // already moved on, so skipping cannot loop.
-            if (line.size() >= kWorkLineSize || line.find('\0') != std::string::npos) continue;
-            std::strcpy(g_work_line, line.c_str());
-            record_arguments();
-            try {
-                cmd_DefineDrive();
-            } catch (const Ended&) {
-            }
-        }
+        for (const std::string& arguments : in.lines()) run_define_drive(arguments);
         for (char l = 'A'; l <= 'Z'; ++l) {
             (void)free_space(l - 'A' + 1);
             (void)drive_is_ram(l);
             (void)drive_is_bernoulli(l);
         }
-    } catch (const Ended&) {
-    }
+    });
     // answers lives on this call's stack, so the pointer must not outlast it.
     sysinfo::set_answers_for_tests(nullptr);
     host::set_current_drive(2);
